The read-pages tests judge a finished read by how many bulk customers a device holds. A customer held twice therefore hides one that never arrived, although paging is where rows get doubled or skipped. After a read that succeeds, the tests should establish that the device holds each expected bulk customer exactly once under its own name, and a failure should say which ones are wrong. Two paging cases also need cover: changed rows that exactly fill their last page, and a row that turns up in two pages because it was rewritten in between.

The comments in this file promise that a device takes every row, but the checks behind that promise only compare a number. bulkCustomersOf walks the device's customers and adds one for each id that starts with "bulk-". It does not look at which ids it meets, whether it has met one before, or what the customer is called.

That is a weak measure for paged reading in particular. The typical paging mistakes come in pairs: a boundary that is off by one repeats the last row of a page, or skips the first row of the next. If a read does one of each, the errors cancel out in a sum.

Take the sign-in of a new device to 2500 customers. Suppose it ends up with "bulk-7" twice and without "bulk-2499". bulkCustomersOf answers 2500, so the present comparison with 2500 passes. The device is wrong in two places and the test sees neither.

So I want a check that compares identities. holdsBulkCustomers collects, for every id with the "bulk-" prefix, the list of names found under it. It then goes through the numbers from 0 to count - 1 and expects each id to have exactly one name, the one that customer was written with. For the example above, "bulk-7" has the list "Müşteri 7, Müşteri 7" and "bulk-2499" has an empty list, so both are reported and the check fails.

Comparing the whole list of names covers three faults in one comparison. An empty list means the customer is missing, two entries mean it is held twice, and a single different entry means a row landed under the wrong id. Each id is taken out of the hash as it is checked, so whatever remains afterwards is a bulk customer nobody expected, and that is reported too. The new check is therefore at least as strict as the count it replaces: if every id from 0 to count - 1 occurs once and nothing is left over, the count is right as well.

I return a testing::AssertionResult instead of a bool because a bare false about thousands of customers helps nobody. The message gives the number of wrong ids and the first five of them. Five is enough to recognise a pattern such as a gap at a page boundary, and a read that lost a whole page does not flood the output.

One alternative is to keep the count and add a second check that the ids are distinct. That would catch the doubled row, but it would say nothing about which customer is missing, and every call site would need two lines. Another is to compare sorted id lists with EXPECT_EQ, which prints both lists when it fails and is unreadable at these sizes. One predicate that explains itself is shorter to use and clearer when it fails.

The id and the name must be the same when the rows are written and when they are checked. At present writeBulkCustomers builds both texts inline. I move them into bulkId and bulkName, so the writer and the check cannot drift apart. The texts stay as they are, so the rows sent to the backend do not change.

bulkCustomersOf itself stays. The cases where a device must take nothing of a cut answer compare it with 0, and there a count is exact: zero customers with the prefix leaves no room for a doubled or missing one. Only the places that expect a positive number move to the stronger check: 2500 and 4000 in the first test, 1200 for both devices once they read within the bound, and 1200 and 2700 behind the proxy that hides the totals.

The first missing case is a last page that is completely full. When 1500 changed rows are read in pages of 1000, the second page is short and the end is easy to recognise. When the number of rows is an exact multiple of the page size, no page is short, and a reader could stop too early or ask for the same rows again. I pin this with setRowsPerPageForTesting(200), once with 200 changed rows and once with 600, which is one full page and three.

This case belongs to the run that reads what changed since the mark, not to the sign-in. A sign-in also reads the business's other records, whose number the test does not control, so it cannot aim at an exact multiple. A later run reads only the rows written after the mark, as the existing comparison of recordRowsFetched with 1500 relies on. I use the same comparison here: with three pages the difference must be 600, so a page read twice shows even if the device later drops the duplicates. Each round makes its own business, so nothing carries over from the first to the second.

The second case is a row that appears in two pages. CloudSyncService::joinRecordPages is documented to hold each record once, with the later change standing for a row that was read again. Provoking a rewrite between two requests of a live read would depend on timing, so I hand the function two pages directly. The first holds "bulk-0" at version 1 and "bulk-1"; the second holds "bulk-2" and "bulk-0" again at version 2 with change number 4.

The joined result must have three records, and "bulk-0" must carry version 2 and change number 4. I look the records up by key and do not expect a particular order, because the function's description promises none. The later write has both the higher version and the higher change number and also sits in the later page, so the expectation follows from the documented behaviour however the function decides which row is later.

Apart from that, only the includes for QHash and QStringList are needed, since the new helper names both types directly. The cost is a few more device start-ups in the full-page test, which is why it uses pages of 200 and not the backend's bound of 1,000 rows. No existing expectation becomes looser, and the program itself is not touched.

@@ -1,4 +1,6 @@
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "cloud_support.h"
 #include "core/cloud/cloud_record_names.h"
@@ -20,14 +22,18 @@
     const CloudConfig &config = LocalBackend::instance().config();
 };
 
+// The id and the name of the bulk customer `n`, as written and as looked for on a device.
+QString bulkId(int n) { return QStringLiteral("bulk-%1").arg(n); }
+QString bulkName(int n) { return QStringLiteral("Müşteri %1").arg(n); }
+
 // The rows of `count` customers ("bulk-<n>" from `from` on) written into the business's table in one request, as
 // the backend's service would.
 int writeBulkCustomers(const QString &business, int from, int count) {
     std::string rows = "[";
     for (int n = from; n < from + count; ++n) {
         Customer customer;
-        customer.id = QStringLiteral("bulk-%1").arg(n);
-        customer.name = QStringLiteral("Müşteri %1").arg(n);
+        customer.id = bulkId(n);
+        customer.name = bulkName(n);
         customer.createdAt = customer.updatedAt = *LocalDateTime::parse(QStringLiteral("2026-03-01T09:00:00"));
         const std::string payload = recordjson::recordText(customer);
         if (n > from) rows += ',';
@@ -52,6 +58,25 @@
     return count;
 }
 
+// Whether the device holds the bulk customers 0 to `count` - 1, each once and under its own name, and no other; a
+// failure names the first wrong ones. A count alone would let a customer held twice hide a missing one.
+::testing::AssertionResult holdsBulkCustomers(const Device &device, int count) {
+    QHash<QString, QStringList> namesHeld;
+    for (const auto &customer : device->customers)
+        if (customer->id.startsWith(QLatin1String("bulk-"))) namesHeld[customer->id] << customer->name;
+    QStringList wrong;
+    for (int n = 0; n < count; ++n) {
+        const QString id = bulkId(n);
+        const QStringList names = namesHeld.take(id);
+        if (names != QStringList{bulkName(n)})
+            wrong << QStringLiteral("%1 held as [%2]").arg(id, names.join(QStringLiteral(", ")));
+    }
+    for (const QString &id : namesHeld.keys()) wrong << QStringLiteral("%1 not expected").arg(id);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.size() << " bulk customers wrong, first: "
+                                         << wrong.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+}
+
 std::int64_t keptMarkOf(const Device &device) {
     const std::optional<CloudChangeMark> &mark = device->cloudSyncService().localMeta.changeMark;
     return mark ? mark->mark : -1;
@@ -69,7 +94,7 @@
 
     Device b(config);
     labfiles::signIn(b, email);
-    EXPECT_EQ(bulkCustomersOf(b), 2500);
+    EXPECT_TRUE(holdsBulkCustomers(b, 2500));
     EXPECT_EQ(b->cloudPhase, CloudSyncPhase::ready) << b->cloudMessage.toStdString();
     const std::int64_t markAfterSignIn = keptMarkOf(b);
     EXPECT_EQ(markAfterSignIn, runTask(b->cloudSyncService().fetchChangeMark()));
@@ -77,7 +102,7 @@
     ASSERT_EQ(writeBulkCustomers(business, 2500, 1500), 201);
     const std::int64_t rowsBefore = b->cloudSyncService().recordRowsFetched();
     ASSERT_FALSE(labfiles::sync(b).has_value()) << b->cloudMessage.toStdString();
-    EXPECT_EQ(bulkCustomersOf(b), 4000);
+    EXPECT_TRUE(holdsBulkCustomers(b, 4000));
     // Only the rows written after the mark were read, and the mark moved past them.
     EXPECT_EQ(b->cloudSyncService().recordRowsFetched() - rowsBefore, 1500);
     EXPECT_GE(keptMarkOf(b), markAfterSignIn + 1500);
@@ -116,7 +141,7 @@
     for (Device *device : {&b, &c}) {
         (*device)->cloudSyncService().setRowsPerPageForTesting(kRowsPerPage);
         labfiles::signIn(*device, email);
-        EXPECT_EQ(bulkCustomersOf(*device), 1200);
+        EXPECT_TRUE(holdsBulkCustomers(*device, 1200));
         EXPECT_EQ(keptMarkOf(*device), runTask((*device)->cloudSyncService().fetchChangeMark()));
     }
 }
@@ -139,11 +164,60 @@
     Device b(line.config);
     b->cloudSyncService().setRowsPerPageForTesting(2000);
     labfiles::signIn(b, email);
-    EXPECT_EQ(bulkCustomersOf(b), 1200);
+    EXPECT_TRUE(holdsBulkCustomers(b, 1200));
     EXPECT_EQ(keptMarkOf(b), runTask(b->cloudSyncService().fetchChangeMark()));
 
     ASSERT_EQ(writeBulkCustomers(business, 1200, 1500), 201);
     ASSERT_FALSE(labfiles::sync(b).has_value()) << b->cloudMessage.toStdString();
-    EXPECT_EQ(bulkCustomersOf(b), 2700);
+    EXPECT_TRUE(holdsBulkCustomers(b, 2700));
     EXPECT_EQ(b->cloudMessage, cloudAllCurrentText());
 }
+
+// Changed rows that fill their last page exactly leave no short page to end on: a run takes each of them and reads
+// none twice, whether they fill one page or three.
+TEST_F(ReadPages, ChangedRowsThatFillTheirLastPageAreEachReadOnce) {
+    constexpr int kPage = 200;
+    for (const int pages : {1, 3}) {
+        const QString email = registerBusiness(config);
+        const QString business = businessMadeBy(config, email);
+        ASSERT_EQ(writeBulkCustomers(business, 0, kPage), 201);
+
+        Device b(config);
+        b->cloudSyncService().setRowsPerPageForTesting(kPage);
+        labfiles::signIn(b, email);
+        EXPECT_TRUE(holdsBulkCustomers(b, kPage));
+
+        ASSERT_EQ(writeBulkCustomers(business, kPage, pages * kPage), 201);
+        const std::int64_t rowsBefore = b->cloudSyncService().recordRowsFetched();
+        ASSERT_FALSE(labfiles::sync(b).has_value()) << b->cloudMessage.toStdString();
+        EXPECT_TRUE(holdsBulkCustomers(b, kPage + pages * kPage));
+        EXPECT_EQ(b->cloudSyncService().recordRowsFetched() - rowsBefore, pages * kPage);
+    }
+}
+
+// A row rewritten between two pages is read in both: the joined pages hold each record once, that one as its later
+// write left it.
+TEST_F(ReadPages, ARowReadInTwoPagesIsHeldOnceWithItsLaterChange) {
+    const auto row = [](int n, std::int64_t version, std::int64_t changeSeq) {
+        CloudRecord record;
+        record.entityType = QStringLiteral("customers");
+        record.recordId = bulkId(n);
+        record.version = version;
+        record.changeSeq = changeSeq;
+        return record;
+    };
+    std::vector<std::vector<CloudRecord>> pages;
+    pages.push_back({row(0, 1, 1), row(1, 1, 2)});
+    pages.push_back({row(2, 1, 3), row(0, 2, 4)});
+
+    const std::vector<CloudRecord> joined = CloudSyncService::joinRecordPages(std::move(pages));
+    EXPECT_EQ(joined.size(), 3U);
+    QHash<QString, CloudRecord> byKey;
+    for (const CloudRecord &record : joined) byKey.insert(record.key(), record);
+    for (int n = 0; n < 3; ++n) {
+        const QString key = QStringLiteral("customers/") + bulkId(n);
+        ASSERT_TRUE(byKey.contains(key)) << key.toStdString();
+        EXPECT_EQ(byKey.value(key).version, n == 0 ? 2 : 1);
+        EXPECT_EQ(byKey.value(key).changeSeq, n == 0 ? 4 : n + 1);
+    }
+}
